The resource tests repeat values that have to agree. The palette bitmap test writes the sum of the header and colour table sizes out three times, and its comments work through the same arithmetic again. The test for classes of another module looks up the host library's module twice. The upper-case resource name of the test form is typed separately wherever it is needed. A correction to one copy can miss the others, and a mistyped name in a check that expects no resource would still pass. Please state each of these facts once, with every check still verifying exactly what it does today.

The palette bitmap test describes one fixed file layout, but that layout exists only as scattered arithmetic. The expression 54u + 16 * 4 stands in the ASSERT_GE on R->Size, in the check of the pixel offset at byte 10, and at the start of the final size check. The comments then repeat it as 118 and as 54 + 64 + 24 rows of 12 bytes, which gives 406. The side length 24 is also typed separately for the width, the height and the row count. A reader has to compare all of these to see that they describe the same bitmap.

The lookup test has a smaller version of the same problem. It calls FindClassHInstance(TComponent::StaticClass()) once to show that the result is not OmThisModule, and again to show that the resulting module has no description of the form. Both checks are about the same module, but the code leaves the reader to work that out, and the second call is long enough to push its nullptr onto another line.

The name "TRESOURCEFORM" is typed twice in that test and once more in the entry of the language module. Two of these uses expect nullptr, and such a check is fragile: if the name were misspelt as "TRESOURCFORM", FindResource would return nullptr for the wrong reason and the check would still pass. With one shared constant, the same slip would also reach the language module's entry. The form would then probably not find its translated description, so the mistake would show up there.

For the bitmap I introduce Side, BitsPerPixel, PixelsAt and FileSize as constexpr locals before the loop, because no other test needs them. PixelsAt is 54 + 16 * 4, which is 118. FileSize adds Side rows of Side * BitsPerPixel / 8 bytes, which is 24 rows of 12 bytes, so it comes to 406. They are unsigned, so the comparisons with U16, U32 and R->Size stay between unsigned types, as they are now. The resource name, on the other hand, is shared by two tests, so FormResource goes at the top of the unnamed namespace.

One tempting simplification is to replace the early ASSERT_GE and the final EXPECT_EQ on R->Size with a single ASSERT_EQ against FileSize. I decide against it. A bitmap with full headers but the wrong length currently still gets its header fields checked, and the loop goes on to the next name. A fatal equality check would end the test at the first wrong length and hide the rest. The early check has its own purpose, which is to make the header reads safe, and its comment now says so. The furthest read is U32(30), which ends at byte 33, well inside 118 bytes.

Three example sizes show that the outcomes do not move. An entry of 406 bytes satisfies 406 >= 118 and 406 == 406 under both the present expressions and the named ones. An entry of exactly 118 bytes passes the first comparison in both forms and then fails the last one, with 118 against 406. An entry of 100 bytes stops at ASSERT_GE in both forms. The only visible difference is in a failure message, where the text of the expression is now a name such as PixelsAt, while the value printed beside it is the same.

In the lookup test, Host holds the module returned for TComponent, and both checks use it. FindClassHInstance therefore runs once there instead of twice. Nothing between the two checks changes a module, so the second call should return the same pointer anyway. I keep "tResourceForm" as a literal on purpose: its odd casing is exactly what that check exercises, and replacing it with FormResource would lose the proof that names match regardless of case.

No new test is needed, since the existing checks are what this work has to preserve. What matters is that each one still compares the same quantity with the same value: the stored size with R->Size, width and height with 24, depth with 4, compression with 0, and the pixel offset with 118. FormResource converts to String for FindResource and to const char* for the Name of a TResourceEntry, just as the literal does, so no include or declaration elsewhere has to change.

@@ -17,6 +17,9 @@
 OM_IMPLEMENT_CLASS(TResourceForm, "ResourceTest");
 
 namespace {
+
+// The name that descriptions of TResourceForm are stored under: its class name in upper case.
+constexpr char FormResource[] = "TRESOURCEFORM";
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -38,21 +41,21 @@
 
 TEST_F(ResourceTest, ClassesOfAnotherModuleFindNothingHere) {
   // TTestForm lives here too, but the IDE's own classes come from the host library.
-  EXPECT_NE(FindClassHInstance(TComponent::StaticClass()), &OmThisModule);
+  TLibModule* Host = FindClassHInstance(TComponent::StaticClass());
+  EXPECT_NE(Host, &OmThisModule);
   // The host library's module holds no description of this form.
-  EXPECT_EQ(FindResource(FindClassHInstance(TComponent::StaticClass()), "TRESOURCEFORM", RT_RCDATA),
-            nullptr);
+  EXPECT_EQ(FindResource(Host, FormResource, RT_RCDATA), nullptr);
   // Resource names match regardless of case, but the type must match too, so there is no bitmap
   // under this name.
   EXPECT_NE(FindResource(&OmThisModule, "tResourceForm", RT_RCDATA), nullptr);
-  EXPECT_EQ(FindResource(&OmThisModule, "TRESOURCEFORM", RT_BITMAP), nullptr);
+  EXPECT_EQ(FindResource(&OmThisModule, FormResource, RT_BITMAP), nullptr);
 }
 
 TEST_F(ResourceTest, ALanguageModuleTakesOverTheResources) {
   static const char Translated[] =
       "object ResourceForm: TResourceForm\n  Caption = 'Aus dem Modul'\nend\n";
   const TResourceEntry Entries[] = {
-      {RT_RCDATA, "TRESOURCEFORM", reinterpret_cast<const unsigned char*>(Translated),
+      {RT_RCDATA, FormResource, reinterpret_cast<const unsigned char*>(Translated),
        sizeof Translated - 1}};
   TLibModule Language{"ide_tests.DEU", Entries, 1, nullptr, nullptr, nullptr, nullptr};
   // The language module is set only while the form is built. Its description replaces the module's
@@ -65,26 +68,30 @@
 }
 
 TEST(PaletteBitmaps, AreTwentyFourSquareSixteenColourBitmaps) {
+  constexpr unsigned Side = 24;
+  constexpr unsigned BitsPerPixel = 4;
+  // The pixels follow the 54 bytes of the two headers and a table of 16 colours, 4 bytes each.
+  constexpr unsigned PixelsAt = 54 + 16 * 4;
+  // A row takes 12 bytes, already a multiple of 4, so the rows are stored without padding.
+  constexpr unsigned FileSize = PixelsAt + Side * (Side * BitsPerPixel / 8);
   for (const char* Name : {"TOMDBGRID", "TOMQRGRID", "TOMDBCOLUMNSDIALOG", "TOMDBPRINTCOLUMNSDIALOG"}) {
     SCOPED_TRACE(Name);
     const TResourceEntry* R = FindResource(&OmThisModule, Name, RT_BITMAP);
     ASSERT_NE(R, nullptr);
-    // The smallest valid size is the 54 bytes of the two headers plus a 16-entry colour table of 4
-    // bytes each, 118 bytes in all.
-    ASSERT_GE(R->Size, 54u + 16 * 4);
+    // Every header field read below lies before the pixels.
+    ASSERT_GE(R->Size, PixelsAt);
     // The header fields are read little-endian, low byte first.
     auto U16 = [&](size_t At) { return unsigned(R->Data[At] | R->Data[At + 1] << 8); };
     auto U32 = [&](size_t At) { return U16(At) | U16(At + 2) << 16; };
     EXPECT_EQ(std::memcmp(R->Data, "BM", 2), 0);
-    // The size stored in the file header must equal the resource's size: 54 + 64 + 24 rows of 12
-    // bytes gives 406.
+    // The size stored in the file header must equal the resource's size.
     EXPECT_EQ(U32(2), R->Size);
-    EXPECT_EQ(U32(18), 24u);   // width
-    EXPECT_EQ(U32(22), 24u);   // height, bottom-up
-    EXPECT_EQ(U16(28), 4u);    // bits per pixel
-    EXPECT_EQ(U32(30), 0u);    // uncompressed
-    EXPECT_EQ(U32(10), 54u + 16 * 4);  // pixels follow the 16-colour table
-    EXPECT_EQ(R->Size, 54u + 16 * 4 + 24 * 12);  // rows of 12 bytes, already a multiple of 4
+    EXPECT_EQ(U32(18), Side);          // width
+    EXPECT_EQ(U32(22), Side);          // height, bottom-up
+    EXPECT_EQ(U16(28), BitsPerPixel);
+    EXPECT_EQ(U32(30), 0u);            // uncompressed
+    EXPECT_EQ(U32(10), PixelsAt);
+    EXPECT_EQ(R->Size, FileSize);
   }
 }
 
